The IMW sheet misplaces the equator and the parallels close to it. A point at latitude 0 always gets y = 0, which is right only when the equator is the southern bounding parallel. On a sheet from 4 S to 4 N, the equator lands on the southern edge. Parallels a tiny angle away from the equator come out in coarse steps, because their very large radii swamp single precision. The ordinary polyconic also loses the small bend of parallels near the equator. Both projections should place such points continuously and accurately. Elsewhere the maps should stay the same apart from rounding.

The clearest fault is the early return in imwpoly2. When la is 0 it sets px to dl and py to 0 and looks at nothing else. The sheet frame has its origin where the southern bounding parallel crosses the central meridian, so y = 0 on the equator is correct only if that southern parallel is the equator. On any other sheet the equator is drawn through the origin, while a latitude just beside 0 goes through the full construction and lands somewhere else.

Take a sheet from 4 S to 4 N with the true-scale meridian on the central meridian, and a point at latitude 0. The present lines give y = 0, the height of the 4 S parallel on the central meridian. The correct height is the meridian arc from 4 S to the equator, about 0.069 in units of the equatorial radius. With the shortcut gone, y0 is that arc and becomes the result. A sheet from 4 S to the equator has the same fault, since its northern edge collapses onto y = 0.

The shortcut cannot simply be deleted, because the general path works with the radius of the parallel, 1 / (sqrt(1 - e2 s²) tan lat), and that is infinite at the equator. The path is also poor before it reaches that point. At la = 1e-5 the radius is about 1e5, where neighbouring floats are 1/128 apart. The expression y0 - r + s * sqrt(r² - x0²) therefore returns a multiple of 1/128. On the 4 S to 4 N sheet, y0 is about 0.0694 and yc comes out as about 0.0703, an error of roughly 0.001, or some six kilometres on the ground.

The final step repeats the problem: py is yc + r minus a square root that is nearly r. The x coordinate suffers too whenever the meridian's line is inclined, because q and p * sqrt(d) both contain p times the radius and are subtracted from each other. So the equator case and the near-equator case have one cause: the construction measures from the centre of a circle that runs off to infinity.

I considered keeping the radius and giving the equator its own branch with y0 and the line's x at that height. That repairs latitude 0 exactly but leaves the coarse steps on either side of it. Moving the arithmetic to double would only shift the trouble to smaller latitudes, and it would still need the branch. Using the curvature c = 1/r removes the cause instead: c is simply 0 at the equator, and a straight line is then an ordinary circle of curvature 0.

With curvature, the height of the circle above its crossing of the central meridian at abscissa x is c x² / (1 + sqrt(1 - c² x²)). This equals r - s * sqrt(r² - x²) algebraically, but it does not subtract two long lengths. I use it for yc, from x0, and for the final y, from the computed x. Where x lies beyond the side of the circle, the present code falls back to the level of the centre. The new helper keeps that by returning 1/c, which is safe because c cannot be 0 in that case.

For the intersection I write the meridian's line as x = a + p v, with v measured from yc. Putting that into c (x² + v²) = 2 v gives a quadratic, and the root the present code selects is c a² / (1 - c a p + sqrt(d)), with d = 1 - c a (2p + c a). This d is the old discriminant multiplied by c². When d is not negative, c a p must be below 1/2, so the denominator is always greater than 1/2 and cannot vanish. When c is 0 the root is v = 0 and x = a, which is where the line crosses the equator.

Two fallbacks need care. If d is negative, the line misses the circle and the present code uses q / (1 + p²). With q = a + p r that becomes (a + p / c) / (1 + p²), and c is nonzero there because c = 0 makes d equal to 1. At the north pole the radius is taken as 0, which has no finite curvature. I therefore keep a separate exit for la > r90i that returns a / (1 + p²) and y0, the values the radius form yields when r is 0.

The points on the bounding parallels have a smaller version of the same weakness in 1 - cos(e). At 4 degrees latitude and dl = 0.05, e is about 0.0035 and 1 - cos(e) is about 6.1e-6, while floats just below 1 are 6e-8 apart, so only about two digits survive. Writing it as 2 sin²(e/2) keeps full precision. simwpoly2 and imwpoly2 compute this same point for different longitudes, so one helper can serve both and the set-up will agree with the kernel. The r00 values keep their meaning as radii, with 0 at a pole, so the contents of forimwpoly remain compatible.

polyco2 gets the same half-angle form for y. At la = 0.001 and dl = 0.1, e is 1e-4, its cosine rounds to 1, and the present lines return y = 0.001 exactly, with no bend at all. The new lines add about 5e-6, which is the correct rise of that parallel. Its x and its equator branch are already right, because there y is measured from the equator itself.

Sheets whose southern bound is the equator should keep the result the shortcut gives them. There the meridian arc of the point is 0, so y0 is 0, a is the first bounding point's x, which is dl, and the output is again (dl, 0). This relies on lat2disel returning 0 for latitude 0, as an arc from the equator should. Elsewhere the formulas are algebraic rearrangements, so differences should be of rounding size, larger only where the old subtraction had lost digits.

A test should call simwpoly2 for bounds of -4 and 4 degrees, then check that latitude 0 on the central meridian gives the arc from the southern bound, and that latitudes of plus and minus 1e-5 fall within about 1e-5 of it. A sheet from -4 to 0 should put the equator at yshift2 with x = dl, and a sheet from 0 to 4 should still give (dl, 0). A sheet reaching the north pole is worth including to confirm that the pole remains a point. For polyco2, comparing latitude 0.001 with a double-precision evaluation pins the bend.

@@ -28,16 +28,41 @@
          const float e = dl * std::sin(la);
          const float t = std::tan(la);
          px = std::sin(e) / t;
-         py = la + (1.0f - std::cos(e)) / t;
+         // 1 - cos E as 2 sin^2(E/2), which keeps its digits near the equator.
+         const float h = std::sin(0.5f * e);
+         py = la + 2.0f * h * h / t;
        });
 }
 
 namespace {
 
-// 1/(sqrt(1 - e^2 sin^2 phi) tan phi): the radius N cot phi of the parallel's cone.
-float parallelradius(float lat, float e2) {
+struct planepoint {
+  float x, y;
+};
+
+// sqrt(1 - e^2 sin^2 phi) tan phi: the curvature 1/(N cot phi) of the parallel's
+// circle, signed like phi and 0 at the equator.
+float parallelcurvature(float lat, float e2) {
   const float s = std::sin(lat);
-  return 1.0f / (std::sqrt(1.0f - e2 * s * s) * std::tan(lat));
+  return std::sqrt(1.0f - e2 * s * s) * std::tan(lat);
+}
+
+// How far a circle of curvature c, level where it crosses x = 0, has risen at x;
+// its radius where x lies beyond its side. Takes no difference of long lengths,
+// so that it holds for a flat circle and for a straight line (c = 0).
+float rise(float x, float c) {
+  const float u = c * x;
+  const float w = (1.0f - u) * (1.0f + u);
+  return w >= 0 ? u * x / (1.0f + std::sqrt(w)) : 1.0f / c;
+}
+
+// The point dl from the central meridian on a bounding parallel of radius r, from
+// where the parallel crosses that meridian; r is not used at the equator.
+planepoint onbounding(float lat, float r, float dl) {
+  if (lat == 0) return {dl, 0};
+  const float e = dl * std::sin(lat);
+  const float h = std::sin(0.5f * e);
+  return {r * std::sin(e), 2.0f * r * h * h};
 }
 
 }  // namespace
@@ -54,19 +79,14 @@
   std::array<float, 2> x00{}, y00{};
   for (int k = 0; k < 2; ++k) {
     const float p = f.lat00[k];
-    if (p == 0) {
-      x00[k] = dl2;
-      y00[k] = 0;
-    } else if (p > r90i) {
+    if (p > r90i) {
       f.r00[k] = 0;
-      x00[k] = 0;
-      y00[k] = 0;
-    } else {
-      f.r00[k] = parallelradius(p, e2);
-      const float e = dl2 * std::sin(p);
-      x00[k] = f.r00[k] * std::sin(e);
-      y00[k] = f.r00[k] * (1.0f - std::cos(e));
+    } else if (p != 0) {
+      f.r00[k] = 1.0f / parallelcurvature(p, e2);
     }
+    const planepoint b = onbounding(p, f.r00[k], dl2);
+    x00[k] = b.x;
+    y00[k] = b.y;
   }
   std::array<float, 2> m{};
   lat2disel(m, f.lat00, 2);
@@ -92,35 +112,41 @@
   each("imwpoly2", x, y, lon, lat, n, llorig.xoffset, llorig.yoffset,
        [&](float lo, float la, float& px, float& py) {
          const float dl = fromcentral(lo, l1);
-         if (la == 0) {
-           px = dl;
-           py = 0;
-           return;
-         }
          float m = 0;
          lat2disel(std::span(&m, 1), std::span(&la, 1), 1);
          // Where the true-scale meridian crosses parallel phi, and the circle of
          // that parallel, centred on the central meridian through that point.
          const float x0 = f.xts0 + f.xts1 * m;
          const float y0 = f.yts0 + f.yts1 * m;
-         const float r = la > r90i ? 0.0f : parallelradius(la, e2);
-         const float s = la >= 0 ? 1.0f : -1.0f;
-         const float yc = r * r >= x0 * x0 ? y0 - r + s * std::sqrt(r * r - x0 * x0) : y0 - r;
+         // The circle is taken by its curvature c, 0 for the straight equator; the
+         // pole is a point. yc is where the parallel crosses the central meridian.
+         const bool pole = la > r90i;
+         const float c = pole ? 0.0f : parallelcurvature(la, e2);
+         const float yc = y0 - rise(x0, c);
          // Meridian lambda: the straight line through its points on the two
          // bounding parallels, the second moved up by yshift2.
          std::array<float, 2> xcb{}, ycb{};
          for (int j = 0; j < 2; ++j) {
-           const float e = dl * std::sin(f.lat00[j]);
-           xcb[j] = f.lat00[j] == 0 ? dl : f.r00[j] * std::sin(e);
-           ycb[j] = f.r00[j] * (1.0f - std::cos(e));
+           const planepoint b = onbounding(f.lat00[j], f.r00[j], dl);
+           xcb[j] = b.x;
+           ycb[j] = b.y;
          }
          const float p = (xcb[1] - xcb[0]) / (ycb[1] + f.yshift2 - ycb[0]);
-         const float q = xcb[0] + p * (yc + r - ycb[0]);
-         // The point is where the line meets the circle.
-         const float d = r * r * (1.0f + p * p) - q * q;
-         const float xx = d >= 0 ? (q - s * p * std::sqrt(d)) / (1.0f + p * p) : q / (1.0f + p * p);
-         const float h = r * r - xx * xx;
+         // The line is x = a + p v, with v the height above yc.
+         const float a = xcb[0] + p * (yc - ycb[0]);
+         if (pole) {
+           px = a / (1.0f + p * p);
+           py = yc;
+           return;
+         }
+         // The point is where the line meets the circle c (x^2 + v^2) = 2 v: the root
+         // v = c a^2/(1 - c a p + sqrt(d)), which goes to 0 with c. Where the line
+         // misses the circle, its point nearest the centre gives x.
+         const float ca = c * a;
+         const float d = 1.0f - ca * (2.0f * p + ca);
+         const float xx = d >= 0 ? a + p * (ca * a / (1.0f - ca * p + std::sqrt(d)))
+                                 : (a + p / c) / (1.0f + p * p);
          px = xx;
-         py = h >= 0 ? yc + r - s * std::sqrt(h) : yc + r;
+         py = yc + rise(xx, c);
        });
 }
